A database copy is deleted once its hand-off is in place, but the folder thread has already gone on to other documents by then. If a newer database copy takes the same name in the meantime, that one is deleted although it was never handed off, and its document never reaches the database. Only the copy that was handed off should go; a newer one should stay for a later pass.

HandOff gives a written set to the hand-off queue together with a follow-up that runs on the queue's own thread after the commit. On success, that follow-up asks platform::FileExists(copy) and, if the answer is yes, calls DeleteLogged(copy). The check only establishes that something has this name. It does not establish that the file is the one the set was made from. Since the folder thread continues while the queue waits for the disk, a later document can put a new database copy under the same path before the follow-up runs. The fan-out stage, which makes these copies on the folder thread, is probably where that would happen.

Suppose a copy of 1,200 bytes is handed off, and a copy of 3,400 bytes replaces it before the commit ends. Today FileExists is true, so the 3,400-byte file is deleted and its text is never filed. With the change, the sizes differ, the file stays, and its path is then erased from handoff_pending_, so a later pass is free to take it. If the 1,200-byte copy is untouched, size and last write both match and it is deleted exactly as it is now.

The cure is to record what the folder says about the copy when HandOff is called, and to compare again just before the deletion. HandOff is the right place because both kinds of document end there, and because its parameters can stay as the header declares them. The record has to be taken before handoffs_->Commit is called, since that call can itself wait for the set before. Making the folder thread wait for each commit would also close the gap, but it would give up the reason the queue exists. Comparing the whole contents would mean keeping the document in memory and reading the file again, whereas size and last-write time cost one look-up each. The two FILETIME values are compared byte for byte, which only asks whether they are equal; the type is probably plain numbers without padding.

If the copy cannot be looked up when it is handed off, a file found there later counts as a different one and stays. In the worst case this files a document twice, which is better than losing one. If the file is gone when the follow-up runs, nothing is deleted, as today. A failed commit still only logs its line and leaves whatever is there. A very short interval remains between the second look and the deletion, but it no longer spans the whole disk wait. The comment at the top of the file says that the copy is deleted after the commit, so it has to mention the new condition.

A test should pin down that an untouched copy is gone after DrainHandOffs. It should also pin down that a copy replaced by one of another size while its hand-off is pending is still there afterwards with the newer contents. The second case depends on timing, so the test has to make sure that the replacement happens before the follow-up runs.

@@ -14,7 +14,9 @@
 // rename written through), which the folder thread leaves to its hand-off
 // queue while it goes on with the next document: the sets are committed
 // there in the order the thread made them, each once the one before is in
-// place, and only then is the database copy deleted. Until that, the
+// place, and only then is the database copy deleted, when it is still the
+// file that was handed off (a newer one of its name stays to be filed by a
+// later pass). Until that, the
 // thread passes the copy over; a set that could not be committed leaves
 // the copy for the next pass, as before.
 #include "processor/folder/procdirthread.h"
@@ -30,9 +32,29 @@
 #include "processor/folder/spoolnames.h"
 
 #include <algorithm>
+#include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
+
+// What the folder tells of the file now; nothing when it cannot be told.
+std::optional<platform::FileInfo> LookAt(const std::string& path)
+{
+    platform::FileInfo info;
+    if (platform::GetFileAttributesEx(path, info) != platform::ERROR_SUCCESS)
+        return std::nullopt;
+    return info;
+}
+
+// Whether path still holds the file that was seen there: its size and its
+// last write are the same.
+bool StillTheSame(const std::optional<platform::FileInfo>& seen, const std::string& path)
+{
+    const std::optional<platform::FileInfo> now = LookAt(path);
+    return seen && now && seen->Size == now->Size &&
+           std::memcmp(&seen->LastWriteTime, &now->LastWriteTime, sizeof(platform::FILETIME)) == 0;
+}
 
 // The whole file into stream, read as the other readers of the spool folder
 // read (others may read meanwhile, none may write); false with the last
@@ -110,15 +132,18 @@
 {
     if (!handoffs_)
         handoffs_ = std::make_unique<cHANDOFFQUEUE>();
+    // The thread goes on while the set is committed, and a later document
+    // may put a new copy under this name: only the one seen here may go.
+    const std::optional<platform::FileInfo> seen = LookAt(copy);
     {
         std::lock_guard<std::mutex> hold(handoff_lock_);
         handoff_pending_.insert(copy);
     }
-    handoffs_->Commit(std::move(set), [this, copy, failure = std::move(failure)](platform::DWORD error,
-                                                                               const std::string&) {
+    handoffs_->Commit(std::move(set), [this, copy, seen, failure = std::move(failure)](platform::DWORD error,
+                                                                                     const std::string&) {
         if (error != platform::ERROR_SUCCESS)
             LogLine(failure(error));
-        else if (platform::FileExists(copy))
+        else if (StillTheSame(seen, copy))
             DeleteLogged(copy);
         std::lock_guard<std::mutex> hold(handoff_lock_);
         handoff_pending_.erase(copy);
